Two ManualClock tests can pass against a faulty clock. The sleeper test may miss a sleeper released after one second of a two-second sleep, and it hangs if the sleeper is not released at two seconds. The stop/destroy test never reads the destroyed timer's queue. Make these faults show up as test failures, so the tests can be trusted to guard the clock's contract.

In SleeperWakesWhenTimeIsMoved, neither check on `woke` does what it appears to do. `EXPECT_FALSE(woke)` runs on the main thread right after `Advance(1s)`, while the flag is set by another thread that first has to be scheduled. If the clock released the sleeper too early, the main thread would probably still read false. The final `EXPECT_TRUE(woke)` comes after `s.join()`, and the thread sets `woke` before it ends, so that check cannot fail. A clock that never releases the sleeper blocks in `join` instead of reaching it.

Take a clock that ends `Sleep(2s)` after one second. Today the main thread can read false, advance again, join, read true and pass. The deterministic evidence is the timer itself: `WaitForTimers(1)` has already established that it is armed, and a timer that fires once leaves the count. I therefore check that `Timers()` is still 1 after the first `Advance(1s)`. The faulty clock gives 0 there and fails however the threads are scheduled. A short real sleep before reading the flag would only narrow the race, and it would slow down a test whose point is that time is moved by hand.

For the wake-up, I replace the flag with a one-slot `Clock::TickChan` on which the sleeper sends the `Now()` it sees on return. With a correct clock, the queue is empty after one second, and after the second `Advance(1s)` it delivers `start + 2s`. I check emptiness with `size()` rather than `try_recv()`, so an early value stays available for the later receive. That receive is bounded by 30 seconds, the bound the SystemClock tests already use. If nothing arrives, the thread may be stuck in `Sleep`, so joining it would bring the hang back. I detach it in that case, which means the clock and the queue must outlive the test body. Both are held by `std::shared_ptr` and captured by value. When a value does arrive, the thread is about to finish and is joined as before.

StoppedOrDestroyedTimersNeverFire has a simpler gap. It keeps the channel of the stopped ticker and reads it after `Advance(5s)`, but for `gone` it relies on `Timers()` being 0. A clock that sent a last tick while cancelling on destruction would still report 0 and pass. Keeping a copy of that channel too, and expecting `std::nullopt` from it after the advance, tests what the name promises. With a correct clock both queues are empty; with that faulty one, the second queue holds a tick and the test fails.

The existing guarantees stay checked: no timer armed after cancelling, no tick from the stopped ticker, no wake-up seen at one second, and a wake-up at two. `WaitForTimers(1)` still has no time limit, because it covers arming the timer rather than releasing the sleeper. The new expectations follow from the clock's documented contract, so they need no change to the clock.

@@ -61,16 +61,19 @@
 TEST(ManualClock, StoppedOrDestroyedTimersNeverFire) {
   ManualClock clock;
   Timer t = clock.NewTicker(1s);
-  // A shared copy of the channel is kept so it can still be read after Stop.
+  // Shared copies of both channels are kept so they can still be read once their timers are gone.
   auto ch = t.chan();
   t.Stop();
+  std::shared_ptr<Clock::TickChan> gone_ch;
   {
     Timer gone = clock.NewTimer(1s);
+    gone_ch = gone.chan();
   }
   // Stop and destruction both cancel, so no timer is left armed.
   EXPECT_EQ(clock.Timers(), 0u);
   clock.Advance(5s);
   EXPECT_EQ(ch->try_recv(), std::nullopt);
+  EXPECT_EQ(gone_ch->try_recv(), std::nullopt);
 }
 
 TEST(ManualClock, ZeroDelayFiresAtOnce) {
@@ -81,19 +84,28 @@
 }
 
 TEST(ManualClock, SleeperWakesWhenTimeIsMoved) {
-  ManualClock clock;
-  std::atomic<bool> woke{false};
-  std::thread s([&] {
-    clock.Sleep(2s);
-    woke = true;
+  // Shared with the sleeper, which outlives this test if the clock never wakes it.
+  auto clock = std::make_shared<ManualClock>();
+  auto woke = std::make_shared<Clock::TickChan>(1);
+  const auto start = clock->Now();
+  std::thread s([clock, woke] {
+    clock->Sleep(2s);
+    woke->send(clock->Now());
   });
   // Without this, Advance could run before Sleep arms its timer, and the sleeper would never wake.
-  clock.WaitForTimers(1);
-  clock.Advance(1s);
-  EXPECT_FALSE(woke);
-  clock.Advance(1s);
-  s.join();
-  EXPECT_TRUE(woke);
+  clock->WaitForTimers(1);
+  clock->Advance(1s);
+  // A sleeper woken too early may not have reported yet, but its timer would be gone already.
+  EXPECT_EQ(clock->Timers(), 1u);
+  EXPECT_EQ(woke->size(), 0u);
+  clock->Advance(1s);
+  const auto seen = woke->recv_for(30s);
+  EXPECT_EQ(seen, start + 2s);
+  if (seen.has_value()) {
+    s.join();
+  } else {
+    s.detach();  // joining a sleeper that is still blocked would hang the test
+  }
 }
 
 TEST(ManualClock, NonPositiveTickerPeriodIsAFault) {
